The two-device demo reports its failures in several different ways. When a device cannot open its document, two messages appear for one problem. A failed save prints a message without the program's name, and an unfinished update pass does not say which device was waiting. The story in main is also cluttered with a check and a return after every step. Please have a failed model load, open, save, update pass or final comparison give one message that starts with "two_devices:", names the device where one is at fault, and still exits with status 1. Successful runs must print what they print today.

The job of this example is to be read, and main is the part that people read. At present the story is interrupted by error plumbing: opening, saving and updating each return a bool, and main tests each one. Some tests end in return fail(...) and others in a bare return 1, and a reader has to know which Device method has already printed something to see why the two forms differ.

The cause is that reporting is split between two levels. Device::open and Device::save print the library's reason themselves and then return false. Device::update prints nothing and only returns the result of runUntil. The caller therefore has to compensate in a different way for each method, and it does not do so consistently.

The clearest case is a failed open. Suppose that the laptop's open fails and localizedDescription is "disk full". Device::open prints "Laptop could not open the document: disk full", returns false, and main then prints "two_devices: the laptop could not open the document". That is two messages for one problem, and the second one adds only the program's name.

The update pass has the opposite problem. In step 4 both updates sit in one condition, so a timeout on either device gives "two_devices: an update pass did not finish". If the desktop is the one that does not finish within 30 seconds, nothing in that text says so, although the Device object knows its own name. A failed save is different again, because it names the device and the reason but not the program.

I want a failure to be described once, where the facts are known, and printed once, where the program ends. An exception suits that. I add a small class StepFailed, derived from std::runtime_error, and open, save and update become void and throw it. The story moves into a function runDemo, and main is reduced to calling it, catching StepFailed, printing "two_devices: " with the text, and returning 1.

I considered keeping the bool results and routing them all through fail. That would make the texts uniform, but every step in the story would still carry a condition, and the reason from the library would have to travel back through an extra Error parameter. The clutter is half of the complaint, so this solves too little.

I also considered letting fail call std::exit(1), which would remove the conditions as well. However, std::exit does not destroy the local variables of the functions that are still active, so the Device objects and the documents they own would be left open while static objects are being torn down. Today a return from main destroys those locals, and an exception that main catches unwinds runDemo and destroys them too. I prefer to keep that property.

StepFailed gets two constructors. One takes only the text, for the update pass and the final comparison, which have no Error to quote. The other takes the text and an Error and joins them with ": " and localizedDescription, which is the format that the model load, the open and the save already build by hand in three separate fprintf calls. With it, each of those three failures becomes a single throw statement.

With the same example, a laptop that cannot open its document now gives only "two_devices: Laptop could not open the document: disk full". A desktop whose pass times out gives "two_devices: Desktop did not finish an update pass". A model that cannot be loaded gives "two_devices: could not load the model: " followed by the reason, where today the line starts with "Could not load the model" and has no program name. The comparison keeps its exact text, "two_devices: the devices disagree".

The order of the steps has to stay as it is. The condition in step 3 saves the laptop first and skips the desktop's save if the laptop's fails. Two consecutive calls that may throw behave the same way, and this also holds for the two updates in step 4. The text for reopening the laptop in step 5 loses its separate "could not reopen" wording, because the message now comes from Device::open. The step heading printed just before already says that the laptop had gone offline, so little is lost.

One small difference in timing follows from unwinding. The message is printed in the catch block, so it appears after the devices have been destroyed, whereas today it is printed before main returns and destroys them. This does not matter to someone running the demo, and the exit status is 1 in both cases. A failure in the middle of the story also still skips the removal of the temporary folder near the end, exactly as an early return does now, so its files remain available for inspection.

I catch StepFailed and not std::exception. The library can throw exceptions of its own, for example for an unknown key, and those point to a mistake in the program, not to a step that did not work. Today main does not catch them, and I leave that unchanged so that such a mistake is not presented as an ordinary failure of the demo.

The default model path stays in main beside argc and argv, and runDemo receives the chosen path as a const char*, which is the type that the present conditional expression already passes to ObjectModel::fromFile. The functions and classes of the demo stay inside the unnamed namespace, so its closing line moves below runDemo and only main remains outside. The only new include is <stdexcept>, which std::runtime_error needs.

The easiest check is to run the program with a path to a model that does not exist: the exit status should be 1 and standard error should hold one message that starts with "two_devices: could not load the model". An ordinary run should still exit with 0 and end with "Both devices hold the same document." A failed open could probably be provoked by making one of the folders unwritable, and the point to pin down there is that a single message appears and that it names the right device.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   std::string machine_, user_;
 };
 
+// A step of the demo that did not work. The text says which device could not do what, with the
+// library's reason where there is one; main() prints it and ends the program.
+class StepFailed : public std::runtime_error {
+ public:
+  explicit StepFailed(const std::string& step) : std::runtime_error(step) {}
+  StepFailed(const std::string& step, const Error& error) : StepFailed(step + ": " + error.localizedDescription) {}
+};
+
+// One computer: its folder, its settings and its open document. open(), save() and update()
+// throw StepFailed when they do not succeed.
 class Device {
  public:
   Device(std::string name, std::string user, const std::string& folder)
@@ -54,7 +65,7 @@
   std::string package() const { return folder_ + "/Tasks.corvane"; }
   CorvaneStore* store() const { return document_->store(); }
 
-  bool open(const std::shared_ptr<ObjectModel>& model) {
+  void open(const std::shared_ptr<ObjectModel>& model) {
     // Everything this device differs in travels in its options: its computer's name (through
     // its Env), its cache, its settings. Nothing is set up for the whole process.
     DocumentOptions options;
@@ -65,10 +76,7 @@
     options.defaults = std::make_shared<UserDefaults>(&env_, folder_ + "/settings.plist");
     Error error;
     document_ = CorvaneDocument::open(package(), options, &error);  // ready: caught up
-    if (!document_) {
-      std::fprintf(stderr, "%s could not open the document: %s\n", name_.c_str(), error.localizedDescription.c_str());
-      return false;
-    }
+    if (!document_) throw StepFailed(name_ + " could not open the document", error);
     // What a host application does to show other devices' edits: subscribe.
     watch_ = document_->onExternalChanges([this](const ExternalChanges& changes) {
       std::printf("  %-7s sees from the other device:", name_.c_str());
@@ -77,7 +85,6 @@
       if (!changes.deleted.empty()) std::printf(" %zu deleted", changes.deleted.size());
       std::printf("\n");
     });
-    return true;
   }
 
   Retained<ManagedObject> add(const std::string& title, int priority) {
@@ -104,21 +111,18 @@
   }
 
   // Returns once the save is on disk, ready to travel.
-  bool save() {
+  void save() {
     Error error;
-    if (!document_->save(&error)) {
-      std::fprintf(stderr, "%s could not save: %s\n", name_.c_str(), error.localizedDescription.c_str());
-      return false;
-    }
-    return true;
+    if (!document_->save(&error)) throw StepFailed(name_ + " could not save", error);
   }
 
   // Applies the change files that arrived from the other device (a document also does this by
   // itself a few seconds after files arrive; the demo does not wait for that).
-  bool update() {
+  void update() {
     const size_t before = store()->finishedPasses();
     store()->updateChanges();
-    return RunLoop::main().runUntil([&] { return store()->finishedPasses() > before; }, 30);
+    const bool finished = RunLoop::main().runUntil([&] { return store()->finishedPasses() > before; }, 30);
+    if (!finished) throw StepFailed(name_ + " did not finish an update pass");
   }
 
   std::vector<Retained<ManagedObject>> tasks() {
@@ -183,20 +187,12 @@
   Subscription watch_;
 };
 
-int fail(const char* what) {
-  std::fprintf(stderr, "two_devices: %s\n", what);
-  return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole story, told with the object model in the file at `modelPath`. Throws StepFailed
+// when a step does not work or the devices end up with different tasks.
+void runDemo(const char* modelPath) {
   Error error;
-  auto model = ObjectModel::fromFile(argc > 1 ? argv[1] : "examples/two_devices_model.json", &error);
-  if (!model) {
-    std::fprintf(stderr, "Could not load the model: %s\n", error.localizedDescription.c_str());
-    return 1;
-  }
+  auto model = ObjectModel::fromFile(modelPath, &error);
+  if (!model) throw StepFailed("could not load the model", error);
   // The library's console messages (folders watched, caches saved) would drown the story;
   // CORVANE_DEMO_VERBOSE=1 shows them.
   if (std::getenv("CORVANE_DEMO_VERBOSE") == nullptr) setLogSink([](LogLevel, std::string_view) {});
@@ -226,17 +222,17 @@
   };
 
   std::printf("1. The laptop creates the document and adds three tasks.\n");
-  if (!laptop->open(model)) return fail("the laptop could not open the document");
+  laptop->open(model);
   laptop->add("Buy milk", 1);
   laptop->add("Write report", 3);
   laptop->add("Water plants", 2);
-  if (!laptop->save()) return 1;
+  laptop->save();
   sync.addFolder(laptop->package());
   sync.addFolder(desktop->package());
   settle();
 
   std::printf("2. The desktop opens its copy and catches up.\n");
-  if (!desktop->open(model)) return fail("the desktop could not open the document");
+  desktop->open(model);
   desktop->print();
 
   std::printf("3. Both edit at the same time, before any file travels.\n");
@@ -246,23 +242,25 @@
   desktop->set("Write report", "done", Value(true));
   desktop->remove("Water plants");
   desktop->add("Book flights", 1);
-  if (!laptop->save() || !desktop->save()) return 1;
+  laptop->save();
+  desktop->save();
 
   std::printf("4. The sync client carries the files; each device applies the other's changes.\n");
   settle();
-  if (!laptop->update() || !desktop->update()) return fail("an update pass did not finish");
+  laptop->update();
+  desktop->update();
 
   std::printf("5. The laptop goes offline and edits; the desktop edits too; then they meet again.\n");
   laptop->close();
   desktop->set("Call the bank", "title", Value("Call the bank about the loan"));
-  if (!desktop->save()) return 1;
-  settle();
-  if (!laptop->open(model)) return fail("the laptop could not reopen the document");
+  desktop->save();
+  settle();
+  laptop->open(model);
   laptop->print();
   laptop->add("Pack bags", 4);
-  if (!laptop->save()) return 1;
-  settle();
-  if (!desktop->update()) return fail("an update pass did not finish");
+  laptop->save();
+  settle();
+  desktop->update();
 
   std::printf("\nIn the end:\n");
   laptop->print();
@@ -274,7 +272,18 @@
   desktop->close();
   CorvanePackage::waitForRecentFilesRegistration();
   std::filesystem::remove_all(root);
-  if (a != b) return fail("the devices disagree");
+  if (a != b) throw StepFailed("the devices disagree");
   std::printf("Both devices hold the same document.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    runDemo(argc > 1 ? argv[1] : "examples/two_devices_model.json");
+  } catch (const StepFailed& failure) {
+    std::fprintf(stderr, "two_devices: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
